The container tests leave several ways of writing to the matrix, the level and the symbol record unchecked. Nothing writes through the matrix's mutable cells, fills it a second time, or stores the bytes next to the empty marker. Copying one level into another is untested, as are the record's data mode, version and mask setters and a second level handed to the same record. Please cover these cases, so that a mistake in any of them fails here, close to its cause, and not later in a finished symbol. All existing checks must stay.

The checks here look mostly at how these objects start out and at a first write. The matrix is filled once with 255 and one cell, `GetCell(2, 1)`, is read back. A new `TQRCode` is checked for -1 in `VersionNumber()` and `MaskIndex()`, and its level is read after a single `SetLevel`. The types offer more ways to write than that, and a fault in one of those would pass unnoticed in this group of tests.

The fill check has a specific weakness. Reading only `GetCell(2, 1)` after `Fill(255)` tells me about the last cell and nothing about the others, so a fill that stopped short of some earlier cell would still pass. I want a second fill with a different value, followed by a look at the whole storage. With `Fill(1)` on the same matrix, each of the six bytes has to read 1, and none may keep the 255 of the first fill. I assert the count of six first, because a loop over an empty range would pass without checking anything.

`SetCell` keeps the low 8 bits, and `GetCell` turns exactly one byte, 255, into -1. The interesting inputs are therefore the ones beside that boundary. Storing 254 must give 254 back, which shows that the cell is not simply read as a signed byte, since that reading would give -2. Storing 511, which is 0x1FF, leaves the byte 255 and must read as -1. Today the expectations at the end of that test cover the values 0, 1 and the raw 255, so neither of these two inputs is pinned down.

The matrix also hands out its storage through a non-const `Cells()`, and a caller may write there directly. The existing lines read through `Cells()`, as in `Cells()[1][2]`, but only after `SetCell` has done the writing. I want the opposite direction: write `Cells[1][0] = 1` and `Cells[0][2] = 255`, then expect `GetCell(0, 1)` to be 1 and `GetCell(2, 0)` to be -1. The two accessors take their indexes in opposite order, so I choose unequal row and column indexes. A cell such as (1, 1) would hide a swap.

The same case can fix the flat layout as well. `T2DByteArray` describes itself as one row-major block, so in a matrix three columns wide, row 1 starts at offset 3. The write to `Cells[1][0]` must appear as `Bytes[3]`, and the write to `Cells[0][2]` as `Bytes[2]`. A column-major layout would put them at offsets 1 and 4 instead. I read these bytes through a const reference to the matrix, so that the const overloads of `Cells()` and `Bytes()` are used too, while the fill check goes through the mutable ones.

For the level, `Assign` copies the format code of another object. I give the target code 1 and the source code 3 before the call, because a target left at its default of 0 would be a weaker starting point: the check should show that an existing value is overwritten. After the call the target must report 3 and a layout index of 2, which is the position of Q in the order L, M, Q, H. The source is then set to 2, and the target must still report 3, so the copy is a value and not a link to the source.

The record's plain setters need a case of their own. The present checks establish that a new record has version -1 and mask -1, but they do not show that a written value replaces either one. I use `dmByte`, version 7 and mask 0, which are three distinct values, so a setter that writes to the wrong member is caught. Mask 0 is deliberate: the comment on the new record says that 0 is a valid index and cannot stand for "not set", and this is the input that tests that remark. The level and the matrix must still be `nullptr` afterwards, because none of these setters should create them.

The level in a record is written once and read back as 1. A `SetLevel` that only filled an empty slot and ignored later calls would satisfy that. I therefore hand over a second level with code 2 and expect the record to report 2. The pointer is fetched again after the call, since the record may well replace its object when it takes a new level. Comparing the old and new addresses would bind the test to an implementation choice that callers should not rely on.

I considered putting all of this into the existing tests, since the objects are already there. Where a check continues the same story, as with the second fill, the values around 255 and the second level, I do that. Writing through the storage, `Assign` and the plain setters are separate behaviours, and a separate test name makes a failure easier to place.

The new cases name `T2DByteArray` and `dmByte`, both of which come from `qrcode/Types.h`. That header already arrives through the matrix header, but I include it directly so that the tests do not depend on that route. The classes themselves need no change: the expectations follow from their present contracts, and the existing checks keep their values and their order.

@@ -4,6 +4,7 @@
 #include "qrcode/ByteMatrix.h"
 #include "qrcode/ErrorCorrectionLevel.h"
 #include "qrcode/QRCode.h"
+#include "qrcode/Types.h"
 
 namespace kavrel {
 namespace {
@@ -23,6 +24,13 @@
     Matrix.Fill(255);
     // The stored byte 255 reads back as -1, since GetCell gives the cell as a signed value.
     EXPECT_EQ(Matrix.GetCell(2, 1), -1);
+    // A second fill replaces the first one in the whole storage. The count is asserted because a
+    // loop over no cells would check nothing.
+    Matrix.Fill(1);
+    ASSERT_EQ(Matrix.Cells().Bytes().size(), 6U);
+    for (const uint8_t Cell : Matrix.Cells().Bytes()) {
+        EXPECT_EQ(Cell, 1);
+    }
 }
 
 TEST(ByteMatrix, SetCellStoresLowByteColumnFirst) {
@@ -41,6 +49,27 @@
     EXPECT_EQ(Matrix.GetCell(2, 0), 1);
     EXPECT_EQ(Matrix.Cells()[1][2], 1);  // rows first
     EXPECT_EQ(Matrix.GetCell(1, 1), 0);
+    // 254 is the largest byte that is not the empty marker, so it is not read as negative.
+    Matrix.SetCell(0, 1, 254);
+    EXPECT_EQ(Matrix.GetCell(0, 1), 254);
+    // 511 is 0x1FF, whose low byte is the empty marker.
+    Matrix.SetCell(0, 1, 511);
+    EXPECT_EQ(Matrix.GetCell(0, 1), -1);
+}
+
+TEST(ByteMatrix, WritesThroughCellsReachTheMatrix) {
+    TByteMatrix Matrix(3, 2);
+    T2DByteArray& Cells = Matrix.Cells();
+    Cells[1][0] = 1;
+    Cells[0][2] = 255;
+    EXPECT_EQ(Matrix.GetCell(0, 1), 1);
+    EXPECT_EQ(Matrix.GetCell(2, 0), -1);
+    // The rows follow each other in one block, so row 1 starts at offset 3.
+    const TByteMatrix& ReadOnly = Matrix;
+    const auto Bytes = ReadOnly.Cells().Bytes();
+    ASSERT_EQ(Bytes.size(), 6U);
+    EXPECT_EQ(Bytes[3], 1);
+    EXPECT_EQ(Bytes[2], 255);
 }
 
 TEST(ErrorCorrectionLevel, LayoutIndexFollowsTheFormatCode) {
@@ -55,6 +84,19 @@
     EXPECT_EQ(TErrorCorrectionLevel().FormatCode(), 0);
 }
 
+TEST(ErrorCorrectionLevel, AssignCopiesTheFormatCode) {
+    TErrorCorrectionLevel Source;
+    Source.SetFormatCode(3);
+    TErrorCorrectionLevel Target;
+    Target.SetFormatCode(1);
+    Target.Assign(Source);
+    EXPECT_EQ(Target.FormatCode(), 3);
+    EXPECT_EQ(Target.LayoutIndex(), 2);
+    // The copy does not follow later changes of its source.
+    Source.SetFormatCode(2);
+    EXPECT_EQ(Target.FormatCode(), 3);
+}
+
 TEST(QRCode, NewRecordHoldsNothing) {
     const TQRCode Record;
     EXPECT_EQ(Record.DataMode(), dmTerminator);
@@ -62,6 +104,20 @@
     // -1 stands for "not set", as 0 is a valid mask index and could not serve for both.
     EXPECT_EQ(Record.VersionNumber(), -1);
     EXPECT_EQ(Record.MaskIndex(), -1);
+    EXPECT_EQ(Record.Matrix(), nullptr);
+}
+
+TEST(QRCode, KeepsModeVersionAndMaskApart) {
+    TQRCode Record;
+    Record.SetDataMode(dmByte);
+    Record.SetVersionNumber(7);
+    // Mask 0 must be told apart from the -1 of a new record.
+    Record.SetMaskIndex(0);
+    EXPECT_EQ(Record.DataMode(), dmByte);
+    EXPECT_EQ(Record.VersionNumber(), 7);
+    EXPECT_EQ(Record.MaskIndex(), 0);
+    // None of these setters creates a level or a matrix.
+    EXPECT_EQ(Record.Level(), nullptr);
     EXPECT_EQ(Record.Matrix(), nullptr);
 }
 
@@ -78,6 +134,12 @@
     }
     ASSERT_NE(Record.Level(), nullptr);
     EXPECT_EQ(Record.Level()->FormatCode(), 1);
+    // A second level takes the place of the first.
+    TErrorCorrectionLevel Other;
+    Other.SetFormatCode(2);
+    Record.SetLevel(Other);
+    ASSERT_NE(Record.Level(), nullptr);
+    EXPECT_EQ(Record.Level()->FormatCode(), 2);
 
     auto Matrix = std::make_unique<TByteMatrix>(21, 21);
     // Taken before the move, which leaves Matrix empty; it allows checking that the record holds
